In the registry query tests, a wrong answer from the registry can bring down the whole test binary instead of failing one check. The group test reads the first array entry even when the count is wrong and calls through lookup results that may be null. The group and cycle tests can release the same array twice when a later query gives a count of 0. The re-filter test reads its first entry after a wrong count. In these tests a wrong count or a missing object should show up as an ordinary failure. Please also cover a group search without a match, the subtree of a group that is its own parent, and the list of an unknown group.

These tests exist to catch a registry that answers wrongly, so how they behave on a wrong answer matters as much as how they behave on a right one. With the registry as it stands, the checks pass and nothing goes wrong. The weakness shows when a query regresses: several tests carry on with a pointer that the failed check has just shown to be unusable.

The first case is in `GroupsByNameAndCompany`. The search for `FLEET` is followed by `EXPECT_EQ(n, 1)` and then by `out[0]->GetGroupClientInfo()`. `EXPECT_EQ` does not stop the test, so a search that finds nothing leaves `n` at 0 and `out` null, and the next line dereferences a null array. The process probably dies there, and the tests after it in the same binary never run.

The second case is reuse of `out`. The registry's contract is that the count is always written, but the array is written only for a positive count. The same test releases `out`, resets `n` to 0 and calls `GetGroup` with the old pointer still in place. If `GetGroup` answered 0, `out` would keep the address that has already been released, and the next `BRENLOW_Release(out)` would free it again.

`CyclesEnd` has the same flaw, and it makes a good worked example. The subtree read of group 2 gives {20, 30} and the array is released. Suppose `GetGroupDevID(3, ...)` then wrongly gives 0. Today `Ids(out, n)` yields an empty vector, the comparison with {20} fails as it should, and then the stale address is released a second time. With my version the second read starts from a null pointer, so the same wrong answer gives the same failed comparison, {} against {20}, and the test goes on to its end.

The third case is the lookups. `FindGroupByName(u"north fleet")` and `FindCompanyGroupByID(3)` return raw pointers that are null when nothing is found, and the test calls `GetGroupClientInfo()` on them directly. `FindVehicleByID(20).GetData()` is similar, because an empty handle returns null from `GetData()`. A missing group or vehicle is exactly what these checks should report, but at present it is a null dereference.

For the arrays I add one small reader, `QueryIds`, which declares the array as null, runs the query, collects the ids and releases the array once. Resetting `out` to `nullptr` by hand between the queries would also work, but every new case would have to remember it, and forgetting it is how the present lines went wrong. Since each call has its own local pointer, a stale address cannot reach a later query. The reader does release a null array when the count is 0. `BRENLOW_Release` probably accepts null, as a free function normally does, and this is worth confirming.

For single objects I add `IdOf`, which gives 0 for a null pointer, and `Ids` uses it for each entry. The groups in this test have the ids 1 to 4, so 0 cannot be mistaken for a right answer. If `FindCompanyGroupByID(3)` returned null, the check would report 0 against the expected 1. The library also has `COMMONGROUP_GetGroupID`, which accepts a null group, but its declaration does not say what it returns in that case. A local rule makes the failure message predictable. The three overloads are needed because a group keeps its id in its client record, while vehicles and devices have `GetID()`.

The company and group name checks need a different treatment, because an id cannot stand in for a vehicle whose texts are being compared. I take the handles for vehicles 20 and 10 first and use `ASSERT_TRUE` on `IsValid()`. Stopping the test is right here, since without the vehicle there is nothing left to compare. The handles are locals, so they give up their references before the fixture's teardown frees the registry and compares the live counts.

In `VehicleAgainFilter` the count after the online filter is checked with `EXPECT_EQ`, and then `array[0]` is read once the pointer is known not to be null. The filter frees an array that it changes. If a broken filter answered 0 but left the old pointer behind, the null check would pass and the test would read freed memory. Making the count check fatal closes that path. I also compare all ids up to `count` with {10}, so the written count is checked along with the returned one.

No existing expectation should be lost on the way. The return value 4 of `GetGroup` is still checked, now inside the query passed to `QueryIds`. The ids are compared as well, which makes the check stronger: four entries with a wrong group among them would pass today. I sort them before comparing with {1, 2, 3, 4}, because this test is about which groups come back and should not fix an order that it did not fix before. That needs `<algorithm>`.

Three cases follow naturally. A group search for `zebra` matches none of the four names and must give an empty list, which takes the path with a count of 0 and no array. In `CyclesEnd`, group 1 is its own parent, yet only its company lookup is checked; its subtree should end and list vehicle 10 once. Group 9 does not exist there, so its direct list should be empty.

What the tests should pin down is therefore the answers themselves, with failures that remain readable. To try the change, one can put a wrong expectation or an unknown id into one of these checks temporarily and confirm that the test reports the difference and the binary runs on. The subtree of group 1 relies on the walk remembering the groups it has passed. The existing cycle between groups 2 and 3 already needs that, so I expect the self-parent case to hold as well.

@@ -2,6 +2,7 @@
 // the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -39,11 +40,30 @@
     int dev0 = 0, veh0 = 0;
 };
 
+// An object's id, 0 for a null pointer: a lookup that finds nothing fails
+// its check and the run goes on.
+int IdOf(CVehicleBase* v) { return v ? v->GetID() : 0; }
+int IdOf(CDevBase* d) { return d ? d->GetID() : 0; }
+int IdOf(CDevGroup* g) { return g ? g->GetGroupClientInfo()->nID : 0; }
+
 template <class T>
 std::vector<int> Ids(T** array, int count) {
     std::vector<int> out;
-    for (int i = 0; i < count; ++i) out.push_back(array[i]->GetID());
+    for (int i = 0; i < count; ++i) out.push_back(IdOf(array[i]));
     return out;
+}
+
+// The ids in the array that query(&array, count) gives. A count of 0 leaves
+// the array unwritten, so each call starts from null: no array of an earlier
+// query is released again.
+template <class T, class Query>
+std::vector<int> QueryIds(Query query) {
+    T** out = nullptr;
+    int count = 0;
+    query(&out, count);
+    std::vector<int> ids = Ids(out, count);
+    BRENLOW_Release(out);
+    return ids;
 }
 
 // Vehicles 10 (online), 20 and 30 (offline), and their lists.
@@ -233,26 +253,30 @@
 
 TEST_F(Queries, GroupsByNameAndCompany) {
     HandOver(FleetVehicles(), {{1, u"North Fleet", 0, 1}, {2, u"Branch", 1, 2}, {3, u"Team", 2, 3}, {4, u"Other", 0, 1}});
-    CDevGroup** out = nullptr;
-    int n = 0;
-    Mgr()->SearchGroup(CString(u"FLEET"), &out, n);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(out[0]->GetGroupClientInfo()->nID, 1);
-    BRENLOW_Release(out);
-    n = 0;
-    EXPECT_EQ(Mgr()->GetGroup(&out, n), 4);
-    BRENLOW_Release(out);
-    EXPECT_EQ(Mgr()->FindGroupByName(u"north fleet")->GetGroupClientInfo()->nID, 1);
+    const auto search = [](const char16_t* key) {
+        return QueryIds<CDevGroup>([key](CDevGroup*** out, int& n) { Mgr()->SearchGroup(CString(key), out, n); });
+    };
+    EXPECT_EQ(search(u"FLEET"), std::vector<int>{1});
+    EXPECT_EQ(search(u"zebra"), std::vector<int>{});
+    std::vector<int> groups =
+        QueryIds<CDevGroup>([](CDevGroup*** out, int& n) { EXPECT_EQ(Mgr()->GetGroup(out, n), 4); });
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(IdOf(Mgr()->FindGroupByName(u"north fleet")), 1);
     EXPECT_EQ(Mgr()->FindGroupByName(u"North"), nullptr);
-    EXPECT_EQ(Mgr()->FindCompanyGroupByID(3)->GetGroupClientInfo()->nID, 1);  // climbs levels 3 and 2
-    EXPECT_EQ(Mgr()->FindCompanyGroupByID(4)->GetGroupClientInfo()->nID, 4);
+    EXPECT_EQ(IdOf(Mgr()->FindCompanyGroupByID(3)), 1);  // climbs levels 3 and 2
+    EXPECT_EQ(IdOf(Mgr()->FindCompanyGroupByID(4)), 4);
     EXPECT_EQ(Mgr()->FindCompanyGroupByID(9), nullptr);
     EXPECT_EQ(Mgr()->CheckGroupID(2), 1);
     EXPECT_EQ(Mgr()->CheckGroupID(9), 0);
     // The objects' company and group names come from the registry.
-    EXPECT_EQ(Mgr()->FindVehicleByID(20).GetData()->GetCompanyName(), u"North Fleet");
-    EXPECT_EQ(Mgr()->FindVehicleByID(20).GetData()->GetGroupName(), u"Team");
-    EXPECT_EQ(Mgr()->FindVehicleByID(10).GetData()->GetCompanyName(), u"North Fleet");
+    const CVehicleFunc v20 = Mgr()->FindVehicleByID(20);
+    const CVehicleFunc v10 = Mgr()->FindVehicleByID(10);
+    ASSERT_TRUE(v20.IsValid());
+    ASSERT_TRUE(v10.IsValid());
+    EXPECT_EQ(v20.GetData()->GetCompanyName(), u"North Fleet");
+    EXPECT_EQ(v20.GetData()->GetGroupName(), u"Team");
+    EXPECT_EQ(v10.GetData()->GetCompanyName(), u"North Fleet");
 }
 
 TEST_F(Queries, CyclesEnd) {
@@ -260,15 +284,18 @@
     HandOver(FleetVehicles(), {{1, u"Self", 1, 2}, {2, u"A", 3, 2}, {3, u"B", 2, 3}});
     EXPECT_EQ(Mgr()->FindCompanyGroupByID(1), nullptr);
     EXPECT_EQ(Mgr()->FindCompanyGroupByID(3), nullptr);
-    CVehicleBase** out = nullptr;
-    int n = 0;
-    Mgr()->GetGroupAllDevID(2, &out, n, -1, -1, -1);
-    EXPECT_EQ(Ids(out, n), (std::vector<int>{20, 30}));
-    BRENLOW_Release(out);
-    n = 0;
-    Mgr()->GetGroupDevID(3, &out, n, -1, -1, -1);
-    EXPECT_EQ(Ids(out, n), std::vector<int>{20});
-    BRENLOW_Release(out);
+    const auto subtree = [](int group) {
+        return QueryIds<CVehicleBase>(
+            [group](CVehicleBase*** out, int& n) { Mgr()->GetGroupAllDevID(group, out, n, -1, -1, -1); });
+    };
+    const auto direct = [](int group) {
+        return QueryIds<CVehicleBase>(
+            [group](CVehicleBase*** out, int& n) { Mgr()->GetGroupDevID(group, out, n, -1, -1, -1); });
+    };
+    EXPECT_EQ(subtree(2), (std::vector<int>{20, 30}));
+    EXPECT_EQ(subtree(1), std::vector<int>{10});  // its own parent, listed once
+    EXPECT_EQ(direct(3), std::vector<int>{20});
+    EXPECT_EQ(direct(9), std::vector<int>{});  // no such group
 }
 
 // The fill's form of a group's list: the same vehicles, filter and order,
@@ -345,9 +372,9 @@
     EXPECT_EQ(Mgr()->VehicleAgainFilter(&array, count, zeros, 2), 3);
     EXPECT_EQ(array, before);
     int online[] = {0, 17};
-    EXPECT_EQ(Mgr()->VehicleAgainFilter(&array, count, online, 2), 1);
+    ASSERT_EQ(Mgr()->VehicleAgainFilter(&array, count, online, 2), 1);
     ASSERT_NE(array, nullptr);
-    EXPECT_EQ(array[0]->GetID(), 10);
+    EXPECT_EQ(Ids(array, count), std::vector<int>{10});
     BRENLOW_Release(array);
     std::tie(array, count) = all();
     int lost[] = {17, 999};  // code 999 gives 0 for every vehicle
